The overflow checks for points in time and intervals confirm the class of the exception but not its message. One duration case, `DurationTimesLargeReal`, leaves its message open as well. A wrong or empty text would go unnoticed there. The in-place operators of points have no cases, and no test shows that a point or an interval keeps its value when a change is refused. Please have every overflow check compare the message, cover `+=` and `-=` for points and `+=` for durations, and pin that refused point changes and interval setters leave the target untouched.

The parameterized test treats its three overflow outcomes unequally. For `PointOverflow` and `IntervalOverflow` it uses `EXPECT_THROW`, which looks at the type of the exception and then discards it. For `DurationOverflow` it has a hand-written `try` block that also compares `e.what()` with the text of the case. The message of a point or interval overflow is therefore never examined, although it is what somebody reading a log gets to see.

The duration branch has a gap of its own. It compares the text only if `c.text` is not null, and the comment beside that check names `DurationTimesLargeReal` as a case that leaves its text open. That case multiplies 2 by 1.5e9, which gives 3000000000 and is above the greatest finite count, 2147483646. The multiplication operator raises the same fixed overflow there as it does for a negative factor, so the expected text is known: "Duration caused an overflow". Nothing justifies leaving it open.

An example shows the difference for a case with a point. Suppose the exception for the lowest point minus one second carried an empty message. Under the present lines the operation raises `PointInTime::OverflowException`, `EXPECT_THROW` is satisfied and the test passes. Under the new lines the caught message is compared with "PointInTime operation caused an overflow", so the empty string fails. The correct message passes in both.

The first option is to fill in the `text` field of each point and interval case. I decide against it, because both exception classes have just a parameterless constructor and hence one fixed message each. Repeating the same two strings through the table would add noise and tell the reader nothing about the individual case. Duration is different, since its message can contain the offending count, as in "Invalid Duration: -3". So the duration cases keep their own texts, while the other two messages become constants that the test supplies.

The second option is to copy the existing `try` block into the other two branches. That would give three near-identical blocks, and the new tests for refused changes would need more of them. I prefer one function template, `expectRaises`, which takes the exception type as a template argument, runs a callable and compares the message. The callable is a template parameter too, so a `std::function` from the table and a lambda that returns nothing both fit.

The template must keep what the present branches guarantee. If nothing is thrown, it records a failure with the same words, "no exception". If an exception of another type is thrown, it does not catch it. The exception then leaves the test body, and GoogleTest reports the test as failed. A case thus still pins which class reports the overflow. I use `ADD_FAILURE` and not `FAIL`, because a `FAIL` inside a helper would return from the helper and not from the test, which could mislead a reader.

The null check can go once `DurationTimesLargeReal` has its text. `EXPECT_STREQ` treats a null pointer as unequal to any string, so a duration overflow case added later without a text fails at once and is not silently weaker. The comment on the `text` field has to change with this, since null no longer means "don't care". A text given with another outcome is still ignored, and the comment should go on saying so.

The next gap is the in-place operators. `PointInTime` has `+=` and `-=` with a duration, and `Duration` has `+=`. For durations there is a test of the refused sum, but none of a successful one, and the point operators are not exercised at all. They delegate to the binary operators, so a mistake is not likely, but a forgotten assignment would be invisible today. The cases should return what the target holds afterwards and not the result of the operator expression, because a correct return value could hide an unchanged target.

These cases fit the existing `Case` type, so they can run through the same parameterized test. I put them into a second instantiation with the prefix `InPlace` and leave the first table to the plain operations. The separate prefix also lets a case reuse a telling name such as `PointPlusDuration` without a clash. The values follow from the operators: 100 plus 5 gives 105, 10 minus 15 gives -5, and 3 plus 4 gives 7. An infinite duration added to the point -7 or to the duration 5 gives infinity, and the infinite point minus 9 stays infinite.

A single count cannot show that a target survives a refusal, so that needs tests of its own. For points I choose three refusals. Adding 7 to 2147483640 arrives at exactly 2147483647, the count of infinity, and must raise. Subtracting 1 from the lowest point leaves the range. Subtracting the infinite duration is refused even when the point is infinite itself. After each one the point must compare equal to its starting value, or still be infinite in the third.

The interval setters deserve the same check, and more urgently, because an interval has an invariant between its two bounds. If `setBegin` stored the value before checking it, the interval [0,10) would become one that begins at 11 and ends at 10, although the exception had been raised correctly. The table cases for the refused setter calls return a dummy zero after the call and never look at the interval, so they would pass. The new test compares both bounds with those of an untouched copy.

For the setters I use a small array and a loop, with the setter stored as a member function pointer. It holds a begin one second past the end, an infinite begin with a finite and with an infinite end, an end before the begin, the lowest point as the end of an open interval, and an end before an empty interval. The array entries have no names, so a `SCOPED_TRACE` prints the interval and the refused bound, and a failure can be traced to its entry. I compare the bounds one by one because points have a stream form and a mismatch then prints readable counts.

Two existing duration tests gain from the same template. The compound addition 2147483640 + 10 is checked with `EXPECT_THROW` today, so only its type is pinned. With the template it also has to report "Invalid Duration: 2147483650", which proves that the sum is formed in more than 32 bits. The test that reads "-3" from a stream already compares its message by hand. There the template replaces the `try` block without altering the expected message or the check that the target keeps 9.

No production code needs to change for this, because the expected messages and the preserved targets follow from how the three classes behave now. Both setters test the new bound before they assign it, and the compound operators assign only after the binary operator has returned. What remains to be confirmed by a build is that the two fixed messages match character for character, as the strings are compared exactly. The opening comment should also say that the table checks an exception down to its text.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic, ordering and stream forms of points in time, durations and intervals,
  * above all where a count reaches infinity or leaves its range. A table pairs a deferred operation
- * with the count or exception it must give, and one parameterized test runs the operation and
- * picks its check by the expected outcome. The tests after the table cover what a single count
+ * with the count or exception it must give, the exception down to its text, and one parameterized
+ * test runs the operation and picks its check by the expected outcome. A second table does the
+ * same for operators that change their target. The tests after the tables cover what a single count
  * cannot show: a target kept after an exception, defaults, comparisons, text forms and the overlap
  * of two intervals.
  */
@@ -47,13 +48,33 @@
     std::function<std::int64_t()> operation;
     Outcome outcome;
     std::int64_t value;  // the count of the result, or unused
-    // Compared for DurationOverflow alone; a text given with another outcome would be ignored.
-    const char* text;    // the exception text, or nullptr for "don't care"
+    // Required for DurationOverflow, whose text can name the offending count. The other two
+    // exceptions have one fixed text each, which the test supplies itself; a text given with
+    // another outcome would be ignored.
+    const char* text;    // the text of the Duration::OverflowException, otherwise nullptr
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(Case const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
+
+// The one text that each of these exceptions carries, whatever the operands were.
+constexpr const char* POINT_OVERFLOW_TEXT = "PointInTime operation caused an overflow";
+constexpr const char* INTERVAL_OVERFLOW_TEXT = "Interval operation caused an overflow";
+
+// EXPECT_THROW looks at the type alone; this compares the text of the exception as well. An
+// exception of another type is not caught here, so it leaves the test body and fails the test.
+template <typename ExpectedException, typename Operation>
+void expectRaises(Operation const& a_operation, const char* a_text) {
+    try {
+        a_operation();
+    } catch (ExpectedException const& e) {
+        // A null pointer equals no text, so a case that forgets its text fails.
+        EXPECT_STREQ(e.what(), a_text);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
 
 class TimeArithmetic : public ::testing::TestWithParam<Case> {};
 
@@ -66,26 +87,13 @@
             EXPECT_EQ(c.operation(), c.value);
             break;
         case Outcome::PointOverflow:
-            EXPECT_THROW(c.operation(), PointInTime::OverflowException);
+            expectRaises<PointInTime::OverflowException>(c.operation, POINT_OVERFLOW_TEXT);
             break;
         case Outcome::DurationOverflow:
-            // Written out instead of EXPECT_THROW because the message of the exception is examined
-            // as well.
-            try {
-                c.operation();
-                // Reached only if nothing was thrown; FAIL records the failure and returns from
-                // the test.
-                FAIL() << "no exception";
-            } catch (Duration::OverflowException const& e) {
-                // Without this check a case that leaves its text open, such as
-                // DurationTimesLargeReal, would be compared with a null pointer and fail.
-                if (c.text != nullptr) {
-                    EXPECT_STREQ(e.what(), c.text);
-                }
-            }
+            expectRaises<Duration::OverflowException>(c.operation, c.text);
             break;
         case Outcome::IntervalOverflow:
-            EXPECT_THROW(c.operation(), Interval::OverflowException);
+            expectRaises<Interval::OverflowException>(c.operation, INTERVAL_OVERFLOW_TEXT);
             break;
     }
 }
@@ -169,7 +177,7 @@
         Case{"DurationTimesNegativeReal", [] { return (D(10) * -0.5).getSeconds(); }, Outcome::DurationOverflow, 0,
              "Duration caused an overflow"},
         Case{"DurationTimesLargeReal", [] { return (D(2) * 1.5e9).getSeconds(); }, Outcome::DurationOverflow, 0,
-             nullptr},
+             "Duration caused an overflow"},
         Case{"DurationTimesNaN", [] { return (D(2) * std::numeric_limits<double>::quiet_NaN()).getSeconds(); },
              Outcome::DurationOverflow, 0, "Duration caused an overflow"},
         // intervals
@@ -231,11 +239,60 @@
              Outcome::Value, INF, nullptr}),
     [](::testing::TestParamInfo<Case> const& a_info) { return std::string(a_info.param.name); });
 
+// The operators that change their left operand. Each case returns what the target holds afterwards
+// and not the result of the operator, which could be right while the target was left alone.
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, TimeArithmetic,
+    ::testing::Values(
+        Case{"PointPlusDuration",
+             [] {
+                 PointInTime point(100);
+                 point += D(5);
+                 return point.getSeconds();
+             },
+             Outcome::Value, 105, nullptr},
+        Case{"PointPlusInfiniteDuration",
+             [] {
+                 PointInTime point(-7);
+                 point += Duration::infinity();
+                 return point.getSeconds();
+             },
+             Outcome::Value, INF, nullptr},
+        Case{"PointMinusDuration",
+             [] {
+                 PointInTime point(10);
+                 point -= D(15);
+                 return point.getSeconds();
+             },
+             Outcome::Value, -5, nullptr},
+        Case{"InfinitePointMinusDuration",
+             [] {
+                 PointInTime point = PointInTime::infinity();
+                 point -= D(9);
+                 return point.getSeconds();
+             },
+             Outcome::Value, INF, nullptr},
+        Case{"DurationPlusDuration",
+             [] {
+                 Duration total(3);
+                 total += D(4);
+                 return total.getSeconds();
+             },
+             Outcome::Value, 7, nullptr},
+        Case{"DurationPlusInfiniteDuration",
+             [] {
+                 Duration total(5);
+                 total += Duration::infinity();
+                 return total.getSeconds();
+             },
+             Outcome::Value, INF, nullptr}),
+    [](::testing::TestParamInfo<Case> const& a_info) { return std::string(a_info.param.name); });
+
 // 2147483640 + 10 passes the range, and the sum must be checked before it is stored: after the
 // exception the target still holds its old count.
 TEST(Duration, CompoundAdditionLeavesTargetUnchangedOnOverflow) {
     Duration total(2147483640);
-    EXPECT_THROW(total += Duration(10), Duration::OverflowException);
+    expectRaises<Duration::OverflowException>([&] { total += Duration(10); }, "Invalid Duration: 2147483650");
     EXPECT_EQ(total.getSeconds(), 2147483640);
 }
 
@@ -245,6 +302,22 @@
     // The default interval is empty, running from 0 to 0.
     EXPECT_EQ(Interval().getBegin(), P(0));
     EXPECT_EQ(Interval().getEnd(), P(0));
+}
+
+TEST(TimeValues, CompoundPointOperatorsLeaveTargetUnchangedOnOverflow) {
+    // 2147483640 + 7 arrives at exactly the count of infinity, which must not be stored.
+    PointInTime late(2147483640);
+    expectRaises<PointInTime::OverflowException>([&] { late += D(7); }, POINT_OVERFLOW_TEXT);
+    EXPECT_EQ(late, P(2147483640));
+
+    PointInTime lowest(MIN);
+    expectRaises<PointInTime::OverflowException>([&] { lowest -= D(1); }, POINT_OVERFLOW_TEXT);
+    EXPECT_EQ(lowest, P(MIN));
+
+    // An infinite duration cannot be subtracted, not even from the infinite point.
+    PointInTime infinite = PointInTime::infinity();
+    expectRaises<PointInTime::OverflowException>([&] { infinite -= Duration::infinity(); }, POINT_OVERFLOW_TEXT);
+    EXPECT_TRUE(infinite.isInfinite());
 }
 
 TEST(TimeValues, InfinityComparesGreatest) {
@@ -274,12 +347,7 @@
 TEST(TimeValues, ReadingNegativeDurationRaisesAndKeepsTarget) {
     std::istringstream in("-3");
     Duration duration(9);
-    try {
-        in >> duration;
-        FAIL() << "no exception";
-    } catch (Duration::OverflowException const& e) {
-        EXPECT_STREQ(e.what(), "Invalid Duration: -3");
-    }
+    expectRaises<Duration::OverflowException>([&] { in >> duration; }, "Invalid Duration: -3");
     EXPECT_EQ(duration, D(9));
 }
 
@@ -326,6 +394,36 @@
     EXPECT_TRUE(Interval(P(0), PointInTime::infinity()).overlapsProperly(Interval(P(100), PointInTime::infinity())));
 }
 
+// A bound that the setter must refuse for the given interval.
+struct RefusedBoundCase {
+    Interval target;
+    void (Interval::*setter)(PointInTime);
+    PointInTime bound;
+};
+
+// A setter that stored the bound before checking it would raise correctly and still leave an
+// interval whose end lies before its begin, so both bounds are compared after the exception.
+TEST(Interval, RefusedSettersKeepBothBounds) {
+    PointInTime const inf = PointInTime::infinity();
+    RefusedBoundCase const cases[] = {
+        {Interval(P(0), P(10)), &Interval::setBegin, P(11)},
+        {Interval(P(0), P(10)), &Interval::setBegin, inf},
+        {Interval(P(0), inf), &Interval::setBegin, inf},
+        {Interval(P(5), P(10)), &Interval::setEnd, P(4)},
+        {Interval(P(5), inf), &Interval::setEnd, P(MIN)},
+        {Interval(P(5), P(5)), &Interval::setEnd, P(4)},
+    };
+    for (auto const& c : cases) {
+        // The cases have no names, so a failure is traced by the interval and the bound.
+        SCOPED_TRACE(::testing::Message() << "[" << c.target.getBegin() << "," << c.target.getEnd()
+                                          << ") refusing " << c.bound);
+        Interval changed = c.target;
+        expectRaises<Interval::OverflowException>([&] { (changed.*c.setter)(c.bound); }, INTERVAL_OVERFLOW_TEXT);
+        EXPECT_EQ(changed.getBegin(), c.target.getBegin());
+        EXPECT_EQ(changed.getEnd(), c.target.getEnd());
+    }
+}
+
 TEST(Interval, SharedInfiniteInterval) {
     // Bound by reference because the last check compares addresses: each call must give the same
     // object. Its begin is the lowest finite point, since there is no negative infinity.
